The menu tests spell out nested menus field by field. Every submenu is a default MenuItem whose kind, label and children are set in separate statements, and every item with a shortcut is made first and given its shortcut on the next line. The shape of a menu is scattered over many lines, and forgetting the kind line would silently turn a submenu into an ordinary item. Each submenu and each shortcut item in these tests should read as one expression that shows its content. The menus under test and all checks must stay exactly as they are.

The menu tests describe their input as core::MenuItem values. Ordinary items and separators already have short builders, item and separator, so they can stand directly inside a braced list. Submenus and items with a keyboard shortcut have no such builder, and that is where the repetition sits.

A submenu today takes four statements: a default MenuItem, then kind, label and children. This pattern occurs seven times, under the names empty, view, file, quotes (in two tests), more and sort. An item with a shortcut takes two statements, and that pattern occurs four times: once for save and three times for refresh, where the label "Refresh", the command 21 and the key "R" are the same each time.

The cost is mostly in reading. In the test that prepares menus before the first frame, quotes is opened, then refresh is made, then more is opened and filled, and only the last statement says that quotes holds refresh, a separator, more and the copy item. I have to collect ten lines before I know what the menu looks like, although its nesting is the very thing that the test walks through later.

There is also a small trap. MenuItem starts with Kind::Item, so a submenu whose kind statement is forgotten still compiles. It would be an ordinary item that happens to carry children, and the test would then fail, or pass, for a reason that has nothing to do with what it is about. If the kind is set in one place, no single test can leave it out.

I therefore want two more builders beside the existing ones. submenu takes a label and the children and returns an entry of Kind::Submenu. shortcut_item takes a label, a command and a core::MenuShortcut; it calls item for the first two and then sets the shortcut. Both return by value, as item and separator do, so they nest inside braced lists in the same way.

I consider giving item a further parameter for the shortcut instead. Its third parameter is the role, which defaults to StandardAction::None, so a shortcut after it would force each of the four callers to write out a role that they do not have. None of the four shortcut items has a role, so a separate function with exactly the three values they need is clearer and leaves every present call of item alone.

Another way is one shared quotes menu for the tests that use that title. I decide against it, because the menus differ in ways that matter. One has two preferences items, one has "Save_As" and the copy role directly in it, and one is titled "_Quotes" and holds a nested "More" submenu. Hiding those differences behind a common value would separate each test from the input that its checks name.

The sort menu serves as the first example. At present, sort begins as a default item, gets Kind::Submenu, the label "Sort" and two children, "By name" with command 3 and "By change" with command 4. With the builder, submenu("Sort", {item("By name", 3), item("By change", 4)}) sets the same three fields to the same values on a fresh MenuItem, and every other field keeps its default. The resulting entry is equal, and it is still passed to show_context_menu after "Refresh" and a separator.

The save item is the second example. Now it is item("Save", 8) followed by a shortcut with key "S", primary and shift set. shortcut_item("Save", 8, ...) receives the same key and the same two flags, while alt and control remain false as before. The neighbouring checked and disabled items stay as they are, since each sets one field that no other entry there needs, and a builder for a single use would gain nothing.

Some details need care. A submenu with one child, such as "More" with only "Save_As", is passed as a braced list of one MenuItem, which initialises a vector of one element, just as the assignment to children does today. The order of children has to be kept exactly, because separators split the model into sections. In the preferences case, the names prefs_without and prefs disappear, so I keep their meaning in a short comment saying that only the second preferences item has a command.

Entries that are built once and then only read can be const. install_menubar takes its entries as a vector by value and build_menu_model takes them by const reference, so a braced list copies from a const entry without trouble. That also covers file, which the menu bar test probably still installs twice in order to see the bar replaced.

No new test case is needed, because the product code is not involved and the inputs stay equal field by field. The existing checks are what pins this down: they should hold with every expectation untouched, and a wrong kind, a lost child or a lost shortcut in one of the builders would most likely show up in the checks on labels, on accelerators or on the items that the bar shows. When I review the result, I compare each menu's label, commands, roles and child order with the statements it replaces.

@@ -32,6 +32,21 @@
   return m;
 }
 
+// An item with a command and a keyboard shortcut.
+MenuItem shortcut_item(std::string label, std::uint64_t command, core::MenuShortcut shortcut) {
+  MenuItem m = item(std::move(label), command);
+  m.shortcut = std::move(shortcut);
+  return m;
+}
+// A submenu titled `label` that holds `children` in order.
+MenuItem submenu(std::string label, std::vector<MenuItem> children) {
+  MenuItem m;
+  m.kind = MenuItem::Kind::Submenu;
+  m.label = std::move(label);
+  m.children = std::move(children);
+  return m;
+}
+
 std::string attribute(GMenuModel* section, int index, const char* name) {
   char* value = nullptr;
   if (!g_menu_model_get_item_attribute(section, index, name, "s", &value)) return "<none>";
@@ -50,8 +65,7 @@
   MenuItem checked = item("Live", 6);
   checked.check = 1;
   MenuItem copy = item("Copy quote", 0, core::StandardAction::Copy);
-  MenuItem save = item("Save", 8);
-  save.shortcut = core::MenuShortcut{.key = "S", .primary = true, .shift = true};
+  const MenuItem save = shortcut_item("Save", 8, {.key = "S", .primary = true, .shift = true});
   MenuItem disabled = item("Off", 10);
   disabled.enabled = false;
   const std::vector<MenuItem> entries{
@@ -90,14 +104,8 @@
 // role is the window's own action with its shortcut.
 TEST(GtkMenus, AMenuWithNothingToShowIsLeftOut) {
   gtk_init();
-  MenuItem empty;
-  empty.kind = MenuItem::Kind::Submenu;
-  empty.label = "Help";
-  empty.children = {item("", 0, core::StandardAction::About), separator()};
-  MenuItem view;
-  view.kind = MenuItem::Kind::Submenu;
-  view.label = "View";
-  view.children = {item("", 0, core::StandardAction::Fullscreen)};
+  const MenuItem empty = submenu("Help", {item("", 0, core::StandardAction::About), separator()});
+  const MenuItem view = submenu("View", {item("", 0, core::StandardAction::Fullscreen)});
   GSimpleActionGroup* group = g_simple_action_group_new();
   GMenuModel* top = build_menu_model({empty, view}, group);
   ASSERT_EQ(g_menu_model_get_n_items(top), 1);
@@ -125,14 +133,11 @@
   adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(view), content);
   gtk_window_set_child(GTK_WINDOW(window), view);
 
-  MenuItem file;
-  file.kind = MenuItem::Kind::Submenu;
-  file.label = "Quotes";
-  MenuItem refresh = item("Refresh", 21);
-  refresh.shortcut = core::MenuShortcut{.key = "R", .primary = true};
-  MenuItem prefs_without = item("", 0, core::StandardAction::Preferences);
-  MenuItem prefs = item("", 9, core::StandardAction::Preferences);
-  file.children = {refresh, prefs_without, prefs};
+  // Of the two preferences items only the second has a command.
+  const MenuItem file =
+      submenu("Quotes", {shortcut_item("Refresh", 21, {.key = "R", .primary = true}),
+                         item("", 0, core::StandardAction::Preferences),
+                         item("", 9, core::StandardAction::Preferences)});
   install_menubar(content, {}, {file});
   char** accels = gtk_application_get_accels_for_action(app, "lumomenu.a21");
   ASSERT_NE(accels[0], nullptr);
@@ -198,12 +203,9 @@
   adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(view), content);
   gtk_window_set_child(GTK_WINDOW(window), view);
 
-  MenuItem quotes;
-  quotes.kind = MenuItem::Kind::Submenu;
-  quotes.label = "Quotes";
-  MenuItem refresh = item("Refresh", 21);
-  refresh.shortcut = core::MenuShortcut{.key = "R", .primary = true};
-  quotes.children = {refresh, item("Save_As", 22), item("", 0, core::StandardAction::Copy)};
+  const MenuItem quotes =
+      submenu("Quotes", {shortcut_item("Refresh", 21, {.key = "R", .primary = true}),
+                         item("Save_As", 22), item("", 0, core::StandardAction::Copy)});
   install_menubar(content, {}, {quotes});
   show_context_menu(content, {item("Open in New Window", 5)});
   gtk_window_present(GTK_WINDOW(window));
@@ -249,16 +251,10 @@
   gtk_window_set_child(GTK_WINDOW(window), view);
 
   core::first_paint::hold();
-  MenuItem quotes;
-  quotes.kind = MenuItem::Kind::Submenu;
-  quotes.label = "_Quotes";
-  MenuItem refresh = item("Refresh", 21);
-  refresh.shortcut = core::MenuShortcut{.key = "R", .primary = true};
-  MenuItem more;
-  more.kind = MenuItem::Kind::Submenu;
-  more.label = "More";
-  more.children = {item("Save_As", 22)};
-  quotes.children = {refresh, separator(), more, item("", 0, core::StandardAction::Copy)};
+  const MenuItem quotes =
+      submenu("_Quotes", {shortcut_item("Refresh", 21, {.key = "R", .primary = true}), separator(),
+                          submenu("More", {item("Save_As", 22)}),
+                          item("", 0, core::StandardAction::Copy)});
   install_menubar(content, {}, {quotes});
   gtk_window_present(GTK_WINDOW(window));
   while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
@@ -395,10 +391,7 @@
     return n;
   };
   const guint own_controllers = controllers_of(label);
-  MenuItem sort;
-  sort.kind = MenuItem::Kind::Submenu;
-  sort.label = "Sort";
-  sort.children = {item("By name", 3), item("By change", 4)};
+  const MenuItem sort = submenu("Sort", {item("By name", 3), item("By change", 4)});
   show_context_menu(label, {item("Refresh", 1), separator(), sort});
   GtkPopover* fixed = context_popover_of(label);
   ASSERT_NE(fixed, nullptr);
